Some journal damage tests expect a damaged file to read just as it was saved. If the SQL meant to do the damage matches no row, they still pass and prove nothing. The tests that check rows against their texts, and the test of a column unknown to the program, should fail when the damage or the notes they rely on did not reach the journal.

The block that runs `sabotage` checks only the result of `raw.exec`, which says whether SQLite accepted and ran the statement. An UPDATE whose WHERE clause matches nothing is a successful statement, so it passes that check. This matters most for a case whose point is that a wrong count costs nothing: the expected journal is then the saved one, and an untouched file satisfies that as well as a correctly repaired one. The test of the `note` column has a similar hole. If its UPDATE wrote no note, `noted` would hold only the '-' that stands for a missing note, and a save that lost every note would still compare equal.

Take `UPDATE journal SET nb_lettres = 0 WHERE genre = 'tour' AND tour = 2` as the sabotage. With the kind misspelt as 'tours', `exec` returns true, no row changes, and the test goes on to read a healthy file. With the new check, `altered_rows` gives 0 where 1 is expected, and the test stops there. Spelt correctly, the statement turns the remaining count of 3 into 0 in one row, so the helper gives 1 and the test continues as today.

SQLite's `changes()` would be shorter, but it counts the rows an UPDATE matches even when the value written equals the one already stored. Setting `nb_lettres` to 3 on that same turn would count as one change while damaging nothing. Comparing the output of `RawConnection::rows` before and after catches that too, because each string carries the rowid and every value with its type. The rowid also makes a duplicated turn count as one new row, although its other columns repeat an existing one. A type change, such as a number replaced by text or Null, shows as well.

The expected number for a sabotage is exactly 1, because the damage cases each aim at a single row, either by updating it or by copying it. An exact number also catches a WHERE clause that is too wide, which could go unnoticed where the counts are derived from the texts anyway. The helper does not count deleted rows, which is enough here since no sabotage deletes one. For the notes I ask only for at least 3. The played game has three turns, whose numbers are never Null, whereas a Null `tour` on a start row would make `'vu ' || tour` Null and leave that row as it was. I have not settled how start rows store `tour`, so I do not rest the check on it.

In the `note` test, the first snapshot has to come after the ALTER TABLE. Taken before it, each row would lack the new field and would seem altered by the new column alone. Both checks run on the raw connection already in use, before `VorloDatabase` reads the altered file, so what the tests then expect of reading and saving stays the same. A failure at this point means that the test's own preparation is wrong, not that the storage code is.

@@ -88,6 +88,19 @@
         rows += 1 + static_cast<int>(game.turns.size());
     }
     return rows;
+}
+
+// Rows of `after` that `before` does not hold, both as RawConnection::rows gives them: a row
+// changed in place counts once, and so does a row added, even as a copy, since its rowid is new.
+// A row written again with the values it already had does not count, nor does a row deleted.
+int altered_rows(const QStringList& before, const QStringList& after) {
+    int altered = 0;
+    for (const QString& row : after) {
+        if (!before.contains(row)) {
+            ++altered;
+        }
+    }
+    return altered;
 }
 
 QString saved_file(const QTemporaryDir& dir, const JournalContents& journal) {
@@ -220,7 +233,11 @@
             // The sabotage runs through its own connection, closed at the block's end, so the read
             // sees the file already altered.
             RawConnection raw(path);
+            const QStringList before = raw.rows("journal");
             QVERIFY2(raw.exec(sabotage), qPrintable(raw.last_error()));
+            // SQL that matches no row succeeds too, and a case that expects the game to read as
+            // saved would then pass on an undamaged file. Each sabotage alters or adds one row.
+            QCOMPARE(altered_rows(before, raw.rows("journal")), 1);
         }
         JournalContents expected = saved;
         expected.next_player = next_player;
@@ -543,7 +560,11 @@
         {
             RawConnection raw(path);
             QVERIFY(raw.exec("ALTER TABLE journal ADD COLUMN note TEXT"));
+            // Taken once the column exists, so that only the notes make a difference.
+            const QStringList without_notes = raw.rows("journal");
             QVERIFY(raw.exec("UPDATE journal SET note = 'vu ' || tour WHERE genre <> 'joueur'"));
+            // The three turns at least carry a note; without any, losing them would go unseen.
+            QVERIFY(altered_rows(without_notes, raw.rows("journal")) >= 3);
             noted = raw.column(values);
         }
         VorloDatabase database;
